A menu rule's "val" is only understood when it is written as a quoted text. A definition such as {"cond":">","val":1.5} is refused with an error, although the number is perfectly clear. A button's "set" accepts both a plain number and a quoted one, so the same value works in one kind of menu definition and fails in the other. Let "val" be given either way, with the same meaning. Rules with quoted numbers must behave as they do now, a missing or unusable "val" must still be refused and logged, and button values must not change.

The rule parser takes "val" from the definition and tests it with json_is_string before anything else. Whatever is not a text, including an ordinary JSON number, goes to the message "Could not parse the value for 'val' in the RuleString '%s'!" and the return value 5. Only a text reaches strtod, which must consume all of it. JsonUtils_ParseButtonSetValue handles "set" more generously: it tries json_is_number first and falls back to the same strtod check for a text. The two members have the same purpose, a number written by whoever makes the menu, so the difference looks accidental rather than intended.

The refusal matters because the code that builds a rule from a menu node treats any nonzero return as failure. A rule with an unquoted number therefore never comes into effect, and the only trace is a log line saying that "val" cannot be parsed, which is puzzling when the text shows a valid number.

The smallest change would be a json_is_number branch in the rule parser. That would leave two copies of the same logic: number, else text, else refuse, with the same end-pointer test. Such copies can drift apart, and a gap like this one is the result. I prefer one helper, definitionNumber, placed ahead of the rule parser and used by both functions, so that the accepted forms are decided in one place.

The helper has to distinguish two failures, because the rule parser does. It returns 5 when the member is missing or is neither a number nor a text, and -1 when it is a text that is not exactly one number. These are the values the rule parser returns today, so it can pass them on unchanged. The button parser reports both failures as -1 and keeps doing so, but it uses the distinction to choose its message. One of its messages also prints where strtod stopped, so the helper hands that position back through rest. The rule parser has no use for rest and ignores it.

Take {"cond":">","val":1.5}. At present json_is_string is false for the real 1.5, so the call logs the message about 'val' and returns 5, with Compare already set and Value untouched. With the helper, json_is_number is true, Value becomes 1.5 and the call returns 0. An integer such as 3 takes the same path and is stored as 3.0. The quoted form "1.5" goes through strtod as before and also gives 1.5 and 0.

The refusals keep their results. For "1.5x", strtod stores 1.5 in Value and stops at the x, so the call logs "Could not convert the string '1.5x' to double!" and returns -1, exactly as now. An empty text also returns -1, with Value set to 0. Value is still written in these cases, and I keep the remark about that in the comment, since a caller that reuses a rule after a failure could notice it. A missing "val", true, null or an array still returns 5 and leaves Value alone.

For buttons nothing should be noticeable. 2, 2.5 and "2.5" still succeed, while "2.5V" still logs the set-value message with V as the end position and returns -1. A "set" of any other kind falls through to the final message and -1, as it does today. The order of the checks is the same in the helper as in the present button code, so I expect no difference there, including the value written before a bad text is refused.

Tests should pin the rule parser with "val" as a real, an integer and a quoted number, each giving 0 and the expected Value. They should also check that "1.5x" and an empty text give -1, and that a missing or boolean "val" gives 5. Since the button parser now shares the code, a few cases for 2, "2.5" and "2.5V" belong beside them. An existing test that expects an unquoted "val" to be refused would contradict the new behaviour, so that still has to be checked.

@@ -561,6 +561,24 @@
 
 // ---- menu-definition parsers
 
+namespace {
+// A number of a menu definition, given as a number or as a text holding exactly one number: 0 with
+// out set; 5 when v is missing or of another kind; -1 for any other text, with out written all the
+// same and rest at the place where strtod stopped.
+int definitionNumber(json_t* v, double* out, const char** rest) {
+  if (json_is_number(v)) {
+    *out = json_number_value(v);
+    return 0;
+  }
+  if (!json_is_string(v)) return 5;
+  const char* s = json_string_value(v);
+  char* end = nullptr;
+  *out = strtod(s, &end);
+  *rest = end;
+  return end == s || *end != '\0' ? -1 : 0;
+}
+}  // namespace
+
 int JsonUtils_ParseOPMenuRuleString(const char* text, OpMenuRule* rule) {
   // An empty text is logged as information rather than an error, and leaves rule untouched.
   if (text == nullptr || text[0] == '\0') {
@@ -594,17 +612,16 @@
   // rule.
   rule->Compare = static_cast<uint32_t>(code);
   json_t* val = json_object_get(doc.root, "val");
-  if (!json_is_string(val)) {
+  // "val" may be a number or a text holding exactly one number: 1.5 and "1.5" pass, while "1.5x"
+  // and "" fail. Value is written even when such a text fails.
+  const char* rest = "";
+  int rc = definitionNumber(val, &rule->Value, &rest);
+  if (rc == 5) {
     OPLOG_ERR("Could not parse the value for 'val' in the RuleString '%s'!", text);
     return 5;
   }
-  const char* s = json_string_value(val);
-  char* end = nullptr;
-  // "val" must be a text holding exactly one number: "1.5" passes, while "1.5x" and "" fail. Value
-  // is written even when the check below fails.
-  rule->Value = strtod(s, &end);
-  if (end == s || *end != '\0') {
-    OPLOG_ERR("Could not convert the string '%s' to double!", s);
+  if (rc != 0) {
+    OPLOG_ERR("Could not convert the string '%s' to double!", json_string_value(val));
     return -1;
   }
   return 0;
@@ -736,20 +753,13 @@
   json_t* set = json_object_get(doc.root, "set");
   // "set" may be a number or a text holding exactly one number: 2, 2.5 and "2.5" all pass, "2.5V"
   // fails.
-  if (json_is_number(set)) {
-    *value = json_number_value(set);
-    return 0;
-  }
-  if (json_is_string(set)) {
-    const char* s = json_string_value(set);
-    char* end = nullptr;
-    *value = strtod(s, &end);
-    if (end == s || *end != '\0') {
-      OPLOG_ERR("Error parsing set-value from PropString %s: not a floating point number '%s' endptr = '%s'!", text, s,
-                end ? end : "");
-      return -1;
-    }
-    return 0;
+  const char* rest = "";
+  int rc = definitionNumber(set, value, &rest);
+  if (rc == 0) return 0;
+  if (rc != 5) {
+    OPLOG_ERR("Error parsing set-value from PropString %s: not a floating point number '%s' endptr = '%s'!", text,
+              json_string_value(set), rest);
+    return -1;
   }
   OPLOG_ERR("Could not parse 'set' from PropString %s!", text);
   return -1;
